The simultaneous creation tests that hold the lock on a context say too little when something goes wrong. If the first process does not get the lock, nothing reports it. If that process dies before it announces the lock, the test waits forever. In some of these tests, an unexpected fatal message ends the whole test program instead of failing one test. Such failures should name the lock file and the system's reason, say how the first process ended, show any fatal message and tell how long the creation took. What the tests check today must stay checked.

These tests share one arrangement. A process takes the lock on a context path with `trv::file_replacement`, and a competing creation runs while the lock is held. In most of them the holder is a child that sets `*isHeld` or `*state`, and this process loops on `std::this_thread::yield()` until it sees the value. The results are compared carefully, but the arrangement itself is never checked, so a failure in it surfaces as something else or not at all.

The first gap is the lock. The constructor of `file_replacement` reports nothing when it fails; it only leaves `is_open()` false and the reason in `open_failure()`. None of the tests asks for either. A child without the lock still sets `*isHeld = true`, and this process then starts its creation with nothing to wait for. The reader gets a wrong result from `createDefault()` or a wrong directory, and has to guess that the lock was missing.

Take `LeavesThePairOfTheProcessThatWasFirst` with a lock that fails with `ETIMEDOUT`. Under the present lines the child announces a lock it does not have and sleeps 300 ms, while the creation meets a directory with only `transfo.dat`. It probably succeeds, so `EXPECT_FALSE(createDefault())` fails without a cause. With the new check, the child also prints that there is no lock on the temporary file ending in `[MACHINE_POSITION_1].mctx.messages.tmp`, followed by the system's text for the error.

I use an expectation rather than an early return in the child. The child then goes on to announce, so the parent is not left waiting for a signal that never comes. The failed expectation still makes the child exit with 1, and the existing `hasPassed(first)` turns that into a failure of the test. The path comes from `temporary_path()`, which is documented as meant for reports, and the text comes from `std::generic_category()`, because `open_failure()` is an `errno` value. That needs `<system_error>`.

The second gap is the waiting loop. If the child crashes before it sets the value, or if `fork()` fails and `startChild` returns -1, the loop `while (!*isHeld)` never ends. Nothing in the test can then say what happened, and only some outer time limit stops the run. The loop on `*state == 0` has the same problem.

I put the wait into one helper that returns a `::testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and still get a full message. It is a template over the value in `Shared<std::atomic<T>>`, since one test announces with an `int` and the others with a `bool`. In both cases the value before the announcement is `T()`, that is 0 or false, which matches the two present loop conditions exactly.

The limit needs some care. A child that cannot get its lock may wait for `max_lock_wait`, 10000 ms, before the constructor gives up. If the parent stopped at the same moment, it could blame a missing announcement although the child was about to give the real reason. I therefore allow twice that time, 20000 ms. In a normal run the limit costs nothing, because the loop ends as soon as the value changes.

When the limit is reached, the helper calls `hasPassed(first)` before it returns. That gives the more useful half of the message: a child killed by a signal is reported with the signal's number, and no child is left running behind a failed test. This call cannot block forever, because `startChild` sets an alarm of 200 seconds in each child. For a child that crashes before its announcement, the present lines spin without end, while the new ones fail after a little over 20000 ms and say that the first process has failed. A result of -1 fails at once.

The third gap concerns fatal messages. `LeavesTheReferenceFileOfAProcessThatWasFirst`, `DoesNotWaitIfOneOfTheNamedFilesExists` and `SucceedsAfterAProcessThatWasFirstAndFailed` call a creation in this process without a `ChannelLog`. The default fatal handler prints the message and calls `exit(-1)`. If such a creation waited in vain for the lock, the whole test program would end there, and the remaining tests would not run.

With a `ChannelLog` in place the handler returns, the creation returns false, and the test can show the recorded text. I expect `log.fatals()` to be empty in these three tests. That asks for nothing new of the program: a fatal message in any of them already ends the run today, so a passing run has none. The log is created after the child has started, as the neighbouring tests do.

A wrong result of a creation is also hard to interpret without its duration. Nearly 0 ms means that it did not wait, about 300 ms means that it waited for the child, and about 10000 ms means that it gave up. I add this time to the messages of the creations that compete with a child. The start is taken after the announcement, so the time to start the child does not blur it, and the streamed text is evaluated after the creation has returned.

`DoesNotWaitIfOneOfTheNamedFilesExists` compares a raw clock duration with `max_lock_wait`. GoogleTest probably has no readable form for a `std::chrono` duration, so a failure would print bytes. I compare the counts in milliseconds instead. Rounding down does not change the verdict: 9999.9 ms becomes 9999 and still passes, and exactly 10000 ms still fails. The time still covers both names together, because measuring each name separately would be more lenient. The comparison of the file's text gets the name too, so a failure shows which of the two files it is about.

I considered checking the lock by looking for the temporary file from the parent. That would say that a file exists, not who holds it or why the lock failed, and it would add a race of its own. Asking the `file_replacement` object in the process that created it is direct and has no such race. I also keep the children's bodies written out in each test, because the order of lock, announcement and writes is what tells these tests apart.

There is no separate test for the helpers, since they only speak when the arrangement fails. The existing expectations on return values, directory contents and the fatal text all stay. To check the new messages by hand, it is enough to make a child throw before its announcement and to read what the test prints.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,50 @@
                                                            L"job.mctx", nullptr, nullptr);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// How long the first process may take to announce its lock. It is longer than the process
+    /// itself waits for the lock, so one that does not get it can still say why.
+    static constexpr std::chrono::milliseconds patience = 2 * trv::platform::max_lock_wait;
+
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    /// For the message of a failed expectation: the time tells whether a creation has waited for
+    /// the lock, and whether it has given up.
+    static std::string after(Clock::time_point start) {
+        return "after " + std::to_string(since(start).count()) + " ms";
+    }
+
+    /// Expects that a replacement holds its lock, and reports the reason if it does not. Without
+    /// the lock nothing orders the processes.
+    static void expectHeld(const trv::file_replacement& held) {
+        EXPECT_TRUE(held.is_open())
+            << "no lock on '" << held.temporary_path()
+            << "': " << std::generic_category().message(held.open_failure());
+    }
+
+    /// Waits until the first process has changed the signal, which is T() before that.
+    ///
+    /// @return a failure that says what became of the process if the signal does not come
+    template <class T>
+    static ::testing::AssertionResult hasAnnounced(pid_t first,
+                                                   const Shared<std::atomic<T>>& signal) {
+        if (first == -1) return ::testing::AssertionFailure() << "the first process did not start";
+        const auto start = Clock::now();
+        while (signal->load() == T()) {
+            if (since(start) > patience) {
+                // This waits for the child's end, which its alarm brings about at the latest.
+                const bool passed = hasPassed(first);
+                return ::testing::AssertionFailure()
+                       << "the first process has announced nothing within " << patience.count()
+                       << " ms and has " << (passed ? "ended without a failure" : "failed");
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void write(const std::string& name, const std::string& bytes) const {
         writeBytes(directory_ / name, bytes);
     }
@@ -164,17 +209,18 @@
     const Shared<std::atomic<bool>> isHeld;
     const pid_t first = startChild([&] {
         trv::file_replacement held((directory_ / context1).string());
+        expectHeld(held);
         *isHeld = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         write(reference1, "first");
         write(context1, "first");
     });
-    while (!*isHeld)
-        std::this_thread::yield();
-    const ChannelLog log;
+    ASSERT_TRUE(hasAnnounced(first, isHeld));
+    const ChannelLog log;
+    const auto start = Clock::now();
     // This call waits for the lock, then finds the pair already present and fails without a fatal
     // message, leaving the first process's files untouched.
-    EXPECT_FALSE(createDefault());
+    EXPECT_FALSE(createDefault()) << after(start);
     EXPECT_THAT(log.fatals(), IsEmpty());
     EXPECT_TRUE(hasPassed(first));
     EXPECT_EQ(contents(),
@@ -186,18 +232,19 @@
     const Shared<std::atomic<bool>> isHeld;
     const pid_t first = startChild([&] {
         trv::file_replacement held((directory_ / "job.mctx").string());
+        expectHeld(held);
         *isHeld = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         write(namedReference, "first");
         write("job.mctx", "first");
     });
-    while (!*isHeld)
-        std::this_thread::yield();
+    ASSERT_TRUE(hasAnnounced(first, isHeld));
     // The competing named creation runs in its own child, so the working directory it changes is
     // not changed in this process.
     EXPECT_TRUE(passesInChild([&] {
         const ChannelLog log;
-        EXPECT_FALSE(createNamed());
+        const auto start = Clock::now();
+        EXPECT_FALSE(createNamed()) << after(start);
         EXPECT_THAT(log.fatals(), IsEmpty());
     }));
     EXPECT_TRUE(hasPassed(first));
@@ -211,15 +258,19 @@
     const Shared<std::atomic<bool>> isHeld;
     const pid_t first = startChild([&] {
         trv::file_replacement held((directory_ / "job.mctx").string());
+        expectHeld(held);
         *isHeld = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         write(namedReference, "first");
     });
-    while (!*isHeld)
-        std::this_thread::yield();
+    ASSERT_TRUE(hasAnnounced(first, isHeld));
+    // The default fatal handler would end the test program; the log shows the message instead.
+    const ChannelLog log;
+    const auto start = Clock::now();
     // The first process left only the reference, and that alone is enough to make the waiting
     // creation fail without writing job.mctx.
-    EXPECT_FALSE(createNamed());
+    EXPECT_FALSE(createNamed()) << after(start);
+    EXPECT_THAT(log.fatals(), IsEmpty());
     EXPECT_TRUE(hasPassed(first));
     EXPECT_EQ(contents(), (Contents{{"transfo.dat", "axis"}, {namedReference, "first"}}));
 }
@@ -230,20 +281,26 @@
     // makes creation fail before it waits for that lock; otherwise the elapsed time would reach
     // max_lock_wait.
     const trv::file_replacement held((directory_ / "job.mctx").string());
-    const auto start = std::chrono::steady_clock::now();
+    expectHeld(held);
+    const ChannelLog log;
+    const auto start = Clock::now();
     for (const std::string& name : {std::string("job.mctx"), namedReference}) {
         write(name, "old");
         EXPECT_FALSE(createNamed()) << name;
-        EXPECT_EQ(textOf(directory_ / name), "old");
+        EXPECT_EQ(textOf(directory_ / name), "old") << name;
         fs::remove(directory_ / name);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, trv::platform::max_lock_wait);
+    // Plain counts, so that a failure prints readable numbers.
+    EXPECT_LT(since(start).count(), trv::platform::max_lock_wait.count())
+        << "milliseconds for both names";
+    EXPECT_THAT(log.fatals(), IsEmpty());
 }
 
 TEST_F(SimultaneousCreation, SucceedsAfterAProcessThatWasFirstAndFailed) {
     const Shared<std::atomic<bool>> isHeld;
     const pid_t first = startChild([&] {
         trv::file_replacement held((directory_ / context1).string());
+        expectHeld(held);
         // The reference is written before the lock is announced and removed before the lock is
         // released. The waiting creation therefore finds nothing and must succeed with the
         // complete set.
@@ -252,9 +309,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fs::remove(directory_ / reference1);
     });
-    while (!*isHeld)
-        std::this_thread::yield();
-    EXPECT_TRUE(createDefault());
+    ASSERT_TRUE(hasAnnounced(first, isHeld));
+    const ChannelLog log;
+    const auto start = Clock::now();
+    EXPECT_TRUE(createDefault()) << after(start);
+    EXPECT_THAT(log.fatals(), IsEmpty());
     EXPECT_TRUE(hasPassed(first));
     EXPECT_EQ(contents(), complete_);
 }
@@ -267,16 +326,17 @@
     const Shared<std::atomic<int>> state;
     const pid_t first = startChild([&] {
         trv::file_replacement held((directory_ / context1).string());
+        expectHeld(held);
         *state = 1;
         // The child keeps the lock until this process sets the state to 2, which makes the waiting
         // creation give up.
         while (*state == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    while (*state == 0)
-        std::this_thread::yield();
-    const ChannelLog log;
-    EXPECT_FALSE(createDefault());
+    ASSERT_TRUE(hasAnnounced(first, state));
+    const ChannelLog log;
+    const auto start = Clock::now();
+    EXPECT_FALSE(createDefault()) << after(start);
     // After giving up, exactly one fatal message is logged, naming the temporary messages file
     // next to the context.
     EXPECT_THAT(log.fatals(), ElementsAre("Store messages : error opening file '" +
